The fault test tells the two feeder channels apart by value: anything below one million counts as A's, anything from one million up as B's. A's counter itself reaches one million after 100 seconds at the feeder's rate, while the test's own waiting limits add up to more than that. On a slow machine the test can then report that the display did not recover although it shows correct values. Each channel's values must be recognised as its own for as long as those limits allow. A run must also contain only the channel's own values.

The check in `ShowsTheFeedersValues` decides which channel a value belongs to with a single boundary, `kOffsetB`, which is 1000000. For channel 0 a value is accepted when it is below the boundary, and for channel 1 when it is at or above it. That works only while channel A's counter is still small. Nothing in the test ties the boundary to the length of time the feeder has been counting.

The feeder is started with `--rate 10000`, and the wave `count` is the offset plus the sample's number. Channel A has no offset, so its counter reaches 1000000 after 100 seconds. From then on every correct value of A fails the range condition, the run counter is set back to 1 at each value, and `seen[0]` can no longer become true. The test then prints "no recovery after" and the garbage kind, which blames the display for something that the test itself does.

This point lies well within the time that the test allows itself. Waiting for the display to run takes up to 3000 steps of 10 ms, the first look at the values takes another 3000 cycles, and each of the ten garbage kinds may take 3000 steps plus 100 cycles of recovery. That is 37000 steps, or 370 seconds. A healthy machine probably stays far below 100 seconds, so the problem would appear only on a slow or heavily loaded one, where a misleading failure costs the most time to understand.

The boundary therefore has to move up, but it cannot move arbitrarily far. The values are floats, and the feeder's count is exact only up to 2^24, which is 16777216. The run check compares each value with its predecessor plus 1.0f, so B's counter must stay below that limit as well. An offset of 8000000 divides the exact range almost in half: A has room for 800 seconds, and B, starting at 8000000, stands at 16000000 after the same 800 seconds.

I considered lowering the feeder's rate instead. At 10000 samples per second a 10 ms cycle brings about 100 values, and the check wants 50 consecutive ones within one peek, so a lower rate would cut directly into that margin. It would also make the display's load lighter than it is today. Publishing anew between the garbage kinds would restart the counters, but then the test would no longer show that the display recovers by itself. Raising the offset changes neither the load nor the sequence of events.

A larger number alone would leave the same trap for whoever adds a garbage kind or raises a limit. So the waiting limits become named constants, the garbage kinds become an array whose size can be counted, and `kMostSamples` is computed from them: 370 seconds times 10000 gives 3700000. A `static_assert` requires that this many samples fit below `kOffsetB`, and that B's samples stay within the exact range. With the present limits there is more than a factor of two in reserve, which also covers `Settle(10)` taking longer than its nominal 10 ms.

The offset currently stands in two places, once as the constant and once as text in the channel definition. If only one of them were changed, B's values would be judged against the wrong boundary. The definition is now built from `kOffsetB` with `std::to_string`, through a cast to `int` so that the text is plain 8000000 without decimals. The rate passed to the feeder likewise comes from `kRate`, because the computed sample count depends on the same number.

There is a second, smaller inaccuracy in the run loop. It starts with a run of 1 without looking at the first value, and after a foreign value it also continues from 1. A foreign value directly before an own one is therefore counted as part of the run. With the present boundary, the values 999999, 1000000, 1000001 give channel 1 a run of 3, although only two of them belong to it. This matters little in practice, but the check claims to find consecutive values of the channel's own, so it should count exactly those.

I move this counting into `LongestOwnRun`, which looks at every value including the first and drops to 0 at a foreign one. `IsOwnValue` gives both channels a lower and an upper bound: A from 0 up to `kOffsetB`, and B from there up to 2^24. Negative numbers, which the present code accepts for A, no longer count. The sample numbers start at 0, so no genuine value is lost. An empty peek gives a longest run of 0, since the loop never touches the pointer. The threshold of 50 stays as it is.

For a concrete case, take a cycle that brings A the hundred values from 999950 to 1000049. The present loop counts the fifty values up to 999999 and would just accept them. In the next cycle, which brings 1000050 to 1000149, the run never gets past 1, and the same holds for every later cycle. With the new bounds both cycles give a run of 100 for A and 0 for B.

Having the counting in a free function lets it be pinned down without waiting 100 seconds. One new case covers A across one million and both counters at the end of the longest permitted time. Another covers a block that crosses from A's range into B's, where each channel must get exactly 50, while the present loop would give B 51. It also covers a single foreign value in the middle of a block, which must split the run into 40 and 59.

The wait for the feeder's "ok run" needs no place in the sum, because no values are judged during it, and the following publication starts the sample numbers at 0 again. The existing display test keeps its order of garbage kinds, its limits and its messages. What remains to be confirmed is only that both suites pass together when the test program runs; the larger offset should be of no consequence to the line recorder, which probably treats it like any other value.

@@ -7,6 +7,9 @@
 // arriving at the line recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,49 @@
 
 namespace {
 
-// The feeder's channels: counters, B's a million above A's.
-constexpr float kOffsetB = 1000000.0f;
+// The kinds of garbage, in the order they are written.
+constexpr const char* kGarbageKinds[] = {"count-huge", "count-negative", "count-other",
+                                         "capacity",   "offset",         "positions",
+                                         "texts",      "numbers",        "random",
+                                         "zero"};
+
+// The longest waits, in cycles of 10 ms: for the running display and again for its first
+// values, for the end of one garbage program, for the recovery after it.
+constexpr int kCyclesPerSecond = 100;
+constexpr int kStartCycles = 3000;
+constexpr int kGarbageCycles = 3000;
+constexpr int kRecoveryCycles = 100;
+
+// The feeder's channels: counters at kRate samples per second, B's kOffsetB above A's. A
+// must not reach B's values, nor B the end of the whole numbers exact in a float, before
+// the waits above are used up.
+constexpr int kRate = 10000;
+constexpr float kOffsetB = 8000000.0f;
+constexpr float kExactLimit = 16777216.0f;  // 2^24
+constexpr float kMostSamples = static_cast<float>(
+    (2 * kStartCycles +
+     static_cast<int>(std::size(kGarbageKinds)) * (kGarbageCycles + kRecoveryCycles)) /
+    kCyclesPerSecond * kRate);
+static_assert(kMostSamples <= kOffsetB, "A's counter would reach B's values");
+static_assert(kOffsetB + kMostSamples <= kExactLimit, "B's counter would not stay exact");
+
+// Whether value can be one of channel k's counter.
+bool IsOwnValue(int k, float value) {
+  return k == 0 ? value >= 0.0f && value < kOffsetB : value >= kOffsetB && value < kExactLimit;
+}
+
+// The length of the longest run of consecutive counter values of channel k's own.
+int LongestOwnRun(int k, const float* v, int n) {
+  int longest = 0, run = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsOwnValue(k, v[i]))
+      run = 0;
+    else
+      run = run > 0 && v[i] == v[i - 1] + 1.0f ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 class LinkFaults : public ::testing::Test {
 protected:
@@ -32,15 +76,18 @@
     KX_Run(false);
     run = std::make_unique<DisplayRun>();
     ASSERT_TRUE(run->ok);
-    ASSERT_TRUE(feeder.Start({"--rate", "10000", "--channel", "mnr=1,name=A,wave=count",
-                              "--channel", "mnr=2,name=B,wave=count,offset=1000000", "--stdin"},
+    const std::string channelB =
+        "mnr=2,name=B,wave=count,offset=" + std::to_string(static_cast<int>(kOffsetB));
+    ASSERT_TRUE(feeder.Start({"--rate", std::to_string(kRate), "--channel",
+                              "mnr=1,name=A,wave=count", "--channel", channelB, "--stdin"},
                              &reason))
         << reason;
     ASSERT_NE(feeder.WaitForLine("ready", 30000, [] { Settle(5); }), "");
     feeder.Send("publish");
     feeder.Send("start");
     feeder.Send("run");
-    for (int i = 0; i < 3000 && !(run->frame().IsRunning() && g_KanalListe.GetSize() == 2); ++i)
+    for (int i = 0;
+         i < kStartCycles && !(run->frame().IsRunning() && g_KanalListe.GetSize() == 2); ++i)
       Settle(10);
     ASSERT_TRUE(run->frame().IsRunning());
     ASSERT_EQ(g_KanalListe.GetSize(), 2);
@@ -71,12 +118,7 @@
       for (int k = 0; k < 2; ++k) {
         int n = 0;
         const float* v = probe.PeekChan(k, &n);
-        int run = 1;
-        for (int i = 1; i < n; ++i) {
-          const bool ownRange = k == 0 ? v[i] < kOffsetB : v[i] >= kOffsetB;
-          run = ownRange && v[i] == v[i - 1] + 1.0f ? run + 1 : 1;
-          if (run >= 50) seen[k] = true;
-        }
+        if (LongestOwnRun(k, v, n) >= 50) seen[k] = true;
         probe.Consume(k, n);
       }
       if (seen[0] && seen[1] && received[0] && received[1]) return true;
@@ -92,22 +134,49 @@
 
 }  // namespace
 
+TEST(LinkFaultValues, EachCounterStaysItsOwnForAsLongAsTheTestMayTake) {
+  std::vector<float> v(100);
+  // A passes a million after 100 seconds.
+  std::iota(v.begin(), v.end(), 999950.0f);
+  EXPECT_EQ(LongestOwnRun(0, v.data(), 100), 100);
+  EXPECT_EQ(LongestOwnRun(1, v.data(), 100), 0);
+  // The last samples of the longest test.
+  std::iota(v.begin(), v.end(), kMostSamples - 100.0f);
+  EXPECT_EQ(LongestOwnRun(0, v.data(), 100), 100);
+  EXPECT_EQ(LongestOwnRun(1, v.data(), 100), 0);
+  std::iota(v.begin(), v.end(), kOffsetB + kMostSamples - 100.0f);
+  EXPECT_EQ(LongestOwnRun(0, v.data(), 100), 0);
+  EXPECT_EQ(LongestOwnRun(1, v.data(), 100), 100);
+}
+
+TEST(LinkFaultValues, ARunHoldsTheChannelsOwnValuesOnly) {
+  std::vector<float> v(100);
+  // Half of the values below B's first one, half from it on.
+  std::iota(v.begin(), v.end(), kOffsetB - 50.0f);
+  EXPECT_EQ(LongestOwnRun(0, v.data(), 100), 50);
+  EXPECT_EQ(LongestOwnRun(1, v.data(), 100), 50);
+  // A foreign value splits the run: 40 values before it, 59 after it.
+  std::iota(v.begin(), v.end(), 0.0f);
+  v[40] = -1.0f;
+  EXPECT_EQ(LongestOwnRun(0, v.data(), 100), 59);
+}
+
 TEST_F(LinkFaults, TheDisplaySurvivesEveryKindOfGarbageAndRecoversByItself) {
-  ASSERT_TRUE(ShowsTheFeedersValues(3000)) << "the display never showed the feeder's values";
+  ASSERT_TRUE(ShowsTheFeedersValues(kStartCycles))
+      << "the display never showed the feeder's values";
   const std::string garbage = fw::JoinPath(fw::ProgramFolder(), "qz_link_garbage");
-  for (const char* kind : {"count-huge", "count-negative", "count-other", "capacity", "offset",
-                           "positions", "texts", "numbers", "random", "zero"}) {
+  for (const char* kind : kGarbageKinds) {
     SCOPED_TRACE(kind);
     const int pid = fw::StartProgram(garbage, {kind, "400"}, &reason);
     ASSERT_GT(pid, 0) << reason;
     // The display goes on with its cycles while the garbage is written.
     int status = -1;
-    for (int i = 0; i < 3000 && status < 0; ++i) {
+    for (int i = 0; i < kGarbageCycles && status < 0; ++i) {
       Settle(10);
       status = fw::WaitForProgram(pid, 0);
     }
     ASSERT_EQ(status, 0) << "qz_link_garbage " << kind << " did not finish";
-    EXPECT_TRUE(ShowsTheFeedersValues(100)) << "no recovery after " << kind;
+    EXPECT_TRUE(ShowsTheFeedersValues(kRecoveryCycles)) << "no recovery after " << kind;
   }
   // The recorder stops, lays its channels out anew and starts again: all is as before.
   feeder.Send("stop");
